The registry tests cover how an entry without a binary_path adds secret arguments for just one module, which has none of its own. A merge that replaced a module's list, repeated a name or changed the order would go unnoticed. Extend the coverage to a module that already has secret arguments, to the "*" form, and to an entry matching no module. Check too that Find returns the added keys. The name comparison and the merging of approval keys also deserve direct tests, because these rules decide what is held for approval and what is masked.

The overlay test sets up five module executables and a registry file in which most entries lack a binary_path. Such an entry contributes its approval keys and its secret arguments to the module of the same name. The approval half is checked thoroughly: the Want table has a requiresApproval flag and an actions list for each module, and the loop compares both. The secret arguments get a single check after the loop, on wiki.

That single check is the weakest possible case for a merge. The WIKI entry lists pin, and the module it applies to comes from a directory, so it starts with no secret arguments. The expected result is a list holding pin. An implementation that assigns the overlay's list instead of appending it gives exactly the same result, and so does one that appends without looking for duplicates.

The contract in the registry header is stricter than that. An overlay's approval actions and secret arguments are appended where the module lacks them, and nothing masked before is shown after. The present table pins this down for actions through keybox, which keeps write_secret and export_secret and gains read_secret. I want the same strength for secret arguments, since they decide which call arguments views mask.

The natural carrier is the pair of draw entries. The key draw has a binary_path of /opt/draw, while solvane-mcp-draw is an overlay for the same name. Today neither of them has secret_arguments, so that key plays no part in the pair. If the first lists pin and phrase and the second lists phrase and code, the result has to be pin, phrase, code. Plain assignment would give phrase, code, and a blind append would give pin, phrase, phrase, code. Both mistakes therefore become visible in one row.

The other rows can carry one case each. The notes overlay takes the "*" form, which the header defines as a name standing for every argument, so the module should end up with a list holding "*". The fs-walk overlay names path as secret while its requires_approval stays false. Its row then shows that masking an argument does not by itself make a call wait for approval, because the expected flag is still false.

The ghost entry matches no module, and giving it "*" makes it more useful. If an overlay were applied without regard to its name, every module would receive that "*". The keybox row expects an empty list of secret arguments, so it would fail at once. At present ghost only carries requires_approval, and fs-walk is the row that would catch such a leak for the flag.

I extend the Want table with one more list rather than writing separate checks after the loop. The loop already sets a trace with the module name and asserts that the module exists, so a comparison there reports which module is wrong. It also lets each row state its secret arguments, including the empty one for keybox. The existing check on wiki stays where it is. It repeats the wiki row, but it sits beside the remark that explains it, and I have no reason to remove a check.

Find deserves a check in the same setting. The header says that it performs a full discovery, so the module it returns should carry the same added keys as the one from Discover. Comparing the whole Module with the wiki entry of the discovered list covers this in one line. A request for WIKI should succeed with found false, because Find compares names exactly even though overlays do not. The two rules are easy to confuse, and this test has a registry key in capitals at hand to show the difference.

Two steps behind this behaviour are declared in the header for tests and diagnostics: sameNameFolded and withApprovalKeys. Going through discovery for every variation would need a file and a registry entry each time, so small direct tests are the better place for the finer cases. They need no fixture, because both functions work on values alone. The description at the top of the file lists the pure steps it exercises, so I extend that list to stay accurate.

For sameNameFolded I want pairs on both sides of the boundary. KeyBox and kEYbOX are the same name, and so are two spellings of a word with accented capitals, because the header promises the simple Unicode lower-case mapping. An accented letter and its plain form are different names. The sharp s and SS are different too, because the mapping goes code point by code point and does not expand one letter into two.

The pair "a[b" and "a{b" is worth including. The two brackets differ only in the bit with value 0x20, which is the bit that separates upper and lower case in ASCII. A shortcut that sets this bit on every byte would call the names equal, while the correct answer is false. I also include a longer name, a leading blank and a module prefix that has not been removed. Each pair is compared in both orders, since a loop that stops at the end of the shorter name could give an answer that depends on the order.

For withApprovalKeys I start from a module that needs approval, has the actions open and export, and has pin as a secret argument. An overlay with nothing but a name must return it unchanged. An overlay with requiresApproval false, the actions export, seal and open, and the secret arguments phrase and pin must give open, export, seal and pin, phrase, with the flag still true. Comparing whole Module values also checks that the path and description survive. Applying the same overlay to the result again must change nothing.

The opposite direction needs a module without approval. An overlay with secret arguments alone leaves its flag false, and an overlay with requiresApproval true turns it on. I do not assert what the function does with the flag when an overlay has actions but the flag is false, because the header does not say which step sets it in that case. The wiki row already checks that outcome through discovery, which is the level where it matters.

One smaller gap is on the side of complete entries. In the test of copied entries, draw names no secret arguments, and its checks say nothing about them. I add an expectation that the list is empty, because the header says it is empty when absent. I leave the module's time limits out of this work. They are raw text that is checked where it is used, and they belong to neither approval nor masking.

@@ -1,6 +1,7 @@
 /*
  * Exercises module discovery end to end against a throwaway directory tree, and its pure steps
- * (file-name parsing, inference, defaults, JSON output) through tables of inputs and wanted
+ * (file-name parsing, name comparison, inference, defaults, added approval keys and secret
+ * arguments, JSON output) through tables of inputs and wanted
  * results. The fixture lays out paths below one temporary root and points the process environment
  * at them. A test then creates executables or a registry file, sets the variables it needs in a
  * local scope, and compares what discovery returns. Because discovery reads disk and environment
@@ -295,6 +296,8 @@
   EXPECT_FALSE(draw->requiresApproval);
   EXPECT_TRUE(draw->approvalActions.empty());
   EXPECT_EQ(draw->category, "utility");
+  // The entry names no secret arguments, and none are made up for it.
+  EXPECT_TRUE(draw->secretArguments.empty());
 
   const Module* tokens = byName(modules, "tokens");
   // The given kind is kept, and the token policy is derived from it: "user_supplied" leads to
@@ -446,13 +449,13 @@
   // "solvane-mcp-draw" shortens to the same name as that one. "ghost" matches no module: it causes
   // no error and does not appear in the names expected below.
   const std::string path = writeRegistry(R"({"installed": {
-      "notes": {"requires_approval": true},
+      "notes": {"requires_approval": true, "secret_arguments": "*"},
       "solvane-mcp-keybox": {"requires_approval": false, "approval_actions": ["read_secret", "write_secret"]},
       "WIKI": {"approval_actions": ["write_files"], "description": "not used", "secret_arguments": ["pin"]},
-      "fs-walk": {"requires_approval": false, "description": "not used"},
-      "draw": {"binary_path": "/opt/draw"},
-      "solvane-mcp-draw": {"requires_approval": true},
-      "ghost": {"requires_approval": true}}})");
+      "fs-walk": {"requires_approval": false, "description": "not used", "secret_arguments": ["path"]},
+      "draw": {"binary_path": "/opt/draw", "secret_arguments": ["pin", "phrase"]},
+      "solvane-mcp-draw": {"requires_approval": true, "secret_arguments": ["phrase", "code"]},
+      "ghost": {"requires_approval": true, "secret_arguments": "*"}}})");
   ScopedEnv registry("SOLVANE_OS_MODULE_REGISTRY", path);
   auto modules = discover();
   ASSERT_EQ(names(modules), (std::vector<std::string>{"draw", "fs-walk", "keybox", "notes", "wiki"}));
@@ -465,15 +468,20 @@
     std::string name;
     bool requiresApproval;
     std::vector<std::string> actions;
+    // Merged by the same rule as the actions.
+    std::vector<std::string> secrets;
   } wants[] = {
-      {"notes", true, {}},
-      // false does not clear keybox's default, and the lists are merged.
-      {"keybox", true, {"write_secret", "export_secret", "read_secret"}},
+      {"notes", true, {}, {"*"}},
+      // false does not clear keybox's default, and the lists are merged. No entry names secret
+      // arguments for it, and those of "ghost" must not reach it.
+      {"keybox", true, {"write_secret", "export_secret", "read_secret"}, {}},
       // Names match without regard to case.
-      {"wiki", true, {"write_files"}},
-      {"fs-walk", false, {}},
-      // Also over an entry that has a binary_path under another key.
-      {"draw", true, {}},
+      {"wiki", true, {"write_files"}, {"pin"}},
+      // A secret argument alone does not call for approval.
+      {"fs-walk", false, {}, {"path"}},
+      // Also over an entry that has a binary_path under another key: its own secret arguments stay
+      // in front, and "phrase", which both entries name, is not repeated.
+      {"draw", true, {}, {"pin", "phrase", "code"}},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.name);
@@ -481,6 +489,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->requiresApproval, w.requiresApproval);
     EXPECT_EQ(m->approvalActions, w.actions);
+    EXPECT_EQ(m->secretArguments, w.secrets);
   }
   // Only the approval keys apply; the rest of the module is the directory's.
   const Module* wiki = byName(modules, "wiki");
@@ -489,6 +498,17 @@
   // Its secret arguments hold for the directory's module as well.
   EXPECT_EQ(wiki->secretArguments, std::vector<std::string>{"pin"});
   EXPECT_EQ(byName(modules, "draw")->binaryPath, "/opt/draw");
+
+  // Find hands out the module with the same keys added.
+  auto found = Find(home_, "wiki");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->found);
+  EXPECT_EQ(found->module, *wiki);
+  // Letter case is set aside for overlays only: a request in the spelling of the registry key
+  // finds nothing.
+  auto folded = Find(home_, "WIKI");
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_FALSE(folded->found);
 }
 
 TEST_F(RegistryTest, UnreadableDirectoriesContributeNothing) {
@@ -606,6 +626,77 @@
   }
 }
 
+// Only letter case is set aside, also for letters outside ASCII. An accent, a blank, a module
+// prefix or a longer name keeps two names apart.
+TEST(SameNameFoldedTest, OnlyLetterCaseIsSetAside) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"keybox", "keybox", true},
+      {"KeyBox", "kEYbOX", true},
+      {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", true},
+      // The brackets differ in the same bit as the two cases of an ASCII letter.
+      {"a[b", "a{b", false},
+      // The mapping goes code point by code point, so a sharp s does not become two letters.
+      {"\xc3\x9f", "SS", false},
+      {"\xc3\xa9", "e", false},
+      {"keybox", "keybox2", false},
+      {" keybox", "keybox", false},
+      {"solvane-mcp-keybox", "keybox", false},
+      {"", "", true},
+      {"", "x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(sameNameFolded(c.a, c.b), c.same);
+    // The order of the two names must not matter.
+    EXPECT_EQ(sameNameFolded(c.b, c.a), c.same);
+  }
+}
+
+// Whole modules are compared, so a change to any field that an overlay does not govern fails too.
+TEST(WithApprovalKeysTest, AddsWhatIsLackingAndTakesNothingAway) {
+  Module given;
+  given.name = "vault";
+  given.binaryPath = "/opt/vault";
+  given.description = "Mine";
+  given.requiresApproval = true;
+  given.approvalActions = {"open", "export"};
+  given.secretArguments = {"pin"};
+
+  Module overlay;
+  overlay.name = "Vault";
+  // Nothing to add, and the false flag of the overlay does not clear the module's.
+  EXPECT_EQ(withApprovalKeys(given, overlay), given);
+
+  overlay.approvalActions = {"export", "seal", "open"};
+  overlay.secretArguments = {"phrase", "pin"};
+  Module want = given;
+  want.approvalActions = {"open", "export", "seal"};
+  want.secretArguments = {"pin", "phrase"};
+  Module merged = withApprovalKeys(given, overlay);
+  EXPECT_EQ(merged, want);
+  // The second time there is nothing left that the module lacks.
+  EXPECT_EQ(withApprovalKeys(merged, overlay), want);
+
+  Module open;
+  open.name = "notes";
+  Module secretsOnly;
+  secretsOnly.name = "notes";
+  secretsOnly.secretArguments = {"*"};
+  Module masked = withApprovalKeys(open, secretsOnly);
+  EXPECT_FALSE(masked.requiresApproval);
+  EXPECT_EQ(masked.secretArguments, std::vector<std::string>{"*"});
+
+  Module flagOnly;
+  flagOnly.name = "notes";
+  flagOnly.requiresApproval = true;
+  Module held = withApprovalKeys(open, flagOnly);
+  EXPECT_TRUE(held.requiresApproval);
+  EXPECT_TRUE(held.approvalActions.empty());
+}
+
 TEST(WithDefaultsTest, FillsOnlyEmptyFieldsAndIsStable) {
   Module given;
   given.name = "pty";
